The client host tests cover a forgotten device only up to the Quit button. The alert's other button, Pair Again, is never pressed, and `pair()` can leave a device unknown to the server, yet no test launches a host in that state. A regression in either place would strand a user without a way back to the server.

Please cover both. A device unknown at launch should get the connect window, keep its pin and not be paired behind the user's back. Pair Again should relaunch instead of quitting, and the next start should offer the connect window.

The test of a forgotten device removes every `PairingStore::Device` from the running server, stops it, waits until `veilShown` is 1 and starts it again. It then calls `answerWithButton(1)`, which its comment identifies as Quit. That is one of two ways out of the alert. The other, Pair Again, is the one a user needs in order to get back to work, and the test never takes it.

A second gap sits in `pair()`. Its body calls `allow` on the server's pairing store only under `if (known)`, while the pin and the remembered address are written either way. With `known` false the fixture can therefore build a device that trusts a server which does not trust it back. No test asks for that state, so the option exists without anything depending on it.

Both gaps concern one situation, a client whose pin is valid while the server has no entry for it. It can meet that situation at launch or in the middle of a run. `ClientBootController` documents the rule for it: a paired device never drops its pin or pairs again by itself when a server refuses it, because anyone on the path can fake a refusal. That rule deserves a check at launch as well as during a run.

For the launch case I call `pair(false)` and launch a host while the server is up. The quiet attempt reaches the server and is refused, so `session()` must be empty and `connectWindows` must hold exactly "Shop". This differs from an unreachable server, because here something does answer and the answer is a refusal. `quitWith` must stay empty, since a refusal at launch is no reason to end the program.

The same test then waits until the controller's state is no longer `searching`. I do not insist on `choosing`, because the controller also has a `failed` state that carries a sentence, and which of the two a refused device reaches probably depends on how the quiet attempt reports the refusal. What matters is that the search has had its time before I look at the server's device list. That list must be empty, which shows that the client did not register itself while nobody was asking.

The pin is read through a fresh `ClientIdentityStore` on `identityFolder()`, just as the Quit test does, so the check is about the file on disk and not about an object in memory. With `pair(false)` the expected values are therefore an empty `devices()` list and a pinned key equal to `server.pairing().publicKey()`. These two facts together describe the one-sided trust the test is about.

For Pair Again I need the same preparation as the Quit test: remove the devices, stop, wait for the veil, start. Copying it would duplicate an order that matters. If the restart came before the removal, the host could reconnect to a server that still knows it, and if the wait were missing, the server might be back before the host had noticed the loss. I move the sequence into a fixture function, `forgetDevices()`, together with the comments that explain the order. The Quit test calls it at the same point, so its steps run in the same order as before.

The wait inside `forgetDevices()` compares `veilShown` with 1, so it only suits a host that has not lost its connection earlier in the test. That holds for both callers, since each launches a host and checks its session immediately beforehand. I keep the comparison exact instead of loosening it to at least 1, because the fixture counts veils precisely so that a doubled one is noticed.

The two buttons give clearly different traces. With `answerWithButton(1)` the Quit test waits for a status in `quitWith`. With `answerWithButton(0)` the new test waits until `relaunched` has a value, and then expects `quitWith` to be empty and `requests.size()` to be 1. `Desk::relaunch` is documented as starting the application and ending this one, so a separate call to quit would be a second ending. The pending `count` must still throw a `BrevastolError`, so a caller waiting on the request is not left with a number that looks real.

I considered comparing the path given to `relaunch` with the bundle in the temporary folder. How the host derives that path is probably specific to the platform, and the interface only calls it the application at the path, so a comparison could pin down more than is promised. Going through with the fresh start is a better check of what the user gets. The first host lives in an inner block and is destroyed there, as the old process would be, and a second host is launched on the same `environment` and `desk`.

That second host must have no session and must put "Shop" into `connectWindows`, which is still empty at the end of the first block. The result holds whether or not Pair Again forgets the pin, because an unpinned device has no stored pairing to try and a pinned one is refused. I therefore leave the pin out of this test and check it in the launch test, where no user has asked for a new pairing. The server's device list must be empty here too, since pressing the button only opens the way to pairing and does not carry it out.

Nothing in the program needs to change for this, and the new checks use only calls that the fixture or the included headers already offer. The opening comment of the file lists what the tests cover, so it gains the fresh start and the device that is unknown at launch. I also add a short comment at `if (known)`, because the meaning of a false value is not obvious: the device is still pinned and still has the address, and only the server's side of the pairing is missing.

@@ -1,7 +1,8 @@
 // The host of a client application against a real server in this process: a paired
 // device becomes the application without a window of its own, the veil follows the
 // connection, a pushed change reaches the application, and a server that forgot the
-// device ends in the unpairing alert with the pin kept.
+// device ends in the unpairing alert with the pin kept, from which the application can be
+// started afresh. A device the server does not know at launch gets the connect window.
 
 #include "ClientTestSupport.h"
 #include "FakeApplicationDialogs.h"
@@ -74,10 +75,27 @@
         // Works on the folder the host will use, and is gone before the host is launched, so the
         // host has to find key, pin and address on disk.
         ClientIdentityStore identity(identityFolder());
+        // When false, only the server's side of the pairing is missing: the device still has the
+        // pin and the address of a server that will refuse it.
         if (known)
             server.pairing().allow(identity.identity().publicKey(), QStringLiteral("Till"));
         identity.pin(server.pairing().publicKey());
         identity.remember(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
+    }
+
+    // Makes the server forget every device while a launched host is connected to it, and returns
+    // when the server is back. For a host that has not lost its connection before.
+    void forgetDevices()
+    {
+        // Removed in the server's window; its connections end with the restart.
+        for (const PairingStore::Device &device : server.pairing().devices())
+            server.pairing().remove(device.key);
+        // The device is removed before the restart, so the host's next attempt meets a server that
+        // no longer knows it.
+        server.stop();
+        // Waiting for the veil makes sure the host has noticed the loss before the server is back.
+        EXPECT_TRUE(processUntil([this] { return veilShown == 1; }));
+        server.start();
     }
 
     TemporaryFolder folder;
@@ -159,6 +177,23 @@
     EXPECT_FALSE(quitWith);
 }
 
+TEST_F(ClientHostTest, AServerThatDoesNotKnowTheDeviceAtLaunchLeadsToTheConnectWindowAndThePinStays)
+{
+    pair(false);
+    // The server is running, so unlike an unreachable one it answers, with a refusal.
+    ClientHost host(environment, desk);
+    host.launch();
+    EXPECT_FALSE(host.session());
+    EXPECT_EQ(connectWindows, QStringList{QStringLiteral("Shop")});
+    ASSERT_TRUE(host.boot());
+    // The search gets its time before the server is asked whom it knows.
+    EXPECT_TRUE(processUntil([&] { return host.boot()->state().kind != ClientBootController::State::Kind::searching; }));
+    EXPECT_FALSE(quitWith);
+    // Pairing needs the user: the device neither registered itself nor dropped its pin.
+    EXPECT_TRUE(server.pairing().devices().isEmpty());
+    EXPECT_EQ(ClientIdentityStore(identityFolder()).pinnedServer(), std::optional(server.pairing().publicKey()));
+}
+
 TEST_F(ClientHostTest, AServerThatForgetsTheDeviceEndsInTheAlertAndThePinStays)
 {
     pair();
@@ -166,15 +201,7 @@
     host.launch();
     ASSERT_TRUE(host.session());
 
-    // Removed in the server's window; its connections end with the restart.
-    for (const PairingStore::Device &device : server.pairing().devices())
-        server.pairing().remove(device.key);
-    // The device is removed before the restart, so the host's next attempt meets a server that no
-    // longer knows it.
-    server.stop();
-    // Waiting for the veil makes sure the host has noticed the loss before the server is back.
-    EXPECT_TRUE(processUntil([&] { return veilShown == 1; }));
-    server.start();
+    forgetDevices();
     // Button 1 is the second one, "Quit". The answer is laid ready before the request that leads
     // to the alert.
     dialogs->answerWithButton(1);
@@ -199,4 +226,34 @@
     EXPECT_EQ(ClientIdentityStore(identityFolder()).pinnedServer(), std::optional(server.pairing().publicKey()));
 }
 
+TEST_F(ClientHostTest, PairAgainRelaunchesTheApplicationIntoTheConnectWindow)
+{
+    pair();
+    // The first host ends with this block, as the old process does when it is relaunched.
+    {
+        ClientHost host(environment, desk);
+        host.launch();
+        ASSERT_TRUE(host.session());
+
+        forgetDevices();
+        // Button 0 is the first one, "Pair Again…".
+        dialogs->answerWithButton(0);
+        EXPECT_THROW(host.session()->count(Query(QStringLiteral("Customer"))), BrevastolError);
+        ASSERT_TRUE(processUntil([&] { return relaunched.has_value(); }));
+        EXPECT_EQ(dialogs->requests.size(), 1);
+        // The relaunch ends the program itself, so quitting is not asked for as well.
+        EXPECT_FALSE(quitWith);
+        EXPECT_TRUE(connectWindows.isEmpty());
+    }
+
+    // The fresh start finds no server that accepts the device, so the user can choose one.
+    ClientHost afresh(environment, desk);
+    afresh.launch();
+    EXPECT_FALSE(afresh.session());
+    EXPECT_EQ(connectWindows, QStringList{QStringLiteral("Shop")});
+    EXPECT_FALSE(quitWith);
+    // The button alone pairs nothing.
+    EXPECT_TRUE(server.pairing().devices().isEmpty());
+}
+
 } // namespace
